Two tests in the save store suite change settings that belong to the whole process: one sets the umask to 0, the other rewrites XDG_DATA_HOME and HOME. Both put the old values back only if the store call in between returns normally. If that call throws, the test fails but the process keeps the altered umask or environment, so tests that run later in it can misbehave for reasons unrelated to them. The previous umask and both variables should be restored however the test ends, and a variable that was unset before should end up unset again.

The umask test calls `::umask(0)`, keeps the result in `old`, opens the store and then calls `::umask(old)`. The default-directory test reads XDG_DATA_HOME and HOME, overwrites them for each case and restores them in two statements after the loop. In both tests the restoring code is ordinary code at the end of a straight path, so it runs only when everything before it returns.

That assumption is weak here because the calls in between are the ones under test. `PrefStore::open` is documented to throw `std::runtime_error` when the directory cannot be written or a fresh store cannot be created, and `PrefStore::defaultDataDir` throws when no home directory is known. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. Whatever the throwing test changed in that process stays changed.

Take the umask first. Suppose the process starts with 022 and the open throws. Under the present lines `::umask(old)` is skipped and the mask stays 0, so a file that later code creates with mode 0666 really gets 0666 instead of 0644. With the new lines the guard's destructor runs during unwinding and sets the mask back to 022 before the next test begins.

The environment case is similar. Suppose XDG_DATA_HOME is unset, HOME is some real home directory, and a regression makes `defaultDataDir` throw on the case with an empty XDG_DATA_HOME. Today the process goes on with XDG_DATA_HOME set to an empty string and HOME set to `/home/p`. With the guards in place, XDG_DATA_HOME is unset again and HOME has its earlier text back, exactly as after a successful run.

The natural fix is to tie the restoration to scope, so I write two small classes in the anonymous namespace. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. `EnvGuard` remembers one variable when it is built and puts it back when it is destroyed. I could instead wrap each call in a `try` block that restores and rethrows, but that would spell out the restoration twice per test, and any later early return would bypass it again. A fixture with `TearDown` would also work, but it would keep the mask at 0 for the whole test body unless the test restored it by hand as well.

That last point matters, because the comment above the umask lines says that the mask is put back right after the open. I want to keep that property and not merely restore at the end of the test, since the checks and the `setInt` that follow should run under the normal mask. So the guard lives in an inner block that contains only the open, and `store` is declared before that block as an empty `std::unique_ptr<PrefStore>`. The store therefore outlives the guard and stays open for the checks after it, which the next comment in the test requires.

For the environment, the difference between unset and empty has to survive. The present code uses the saved pointers as flags next to copied strings. A `std::optional<std::string>` states the same thing directly: no value means that the variable was unset, and an empty string means that it was set to nothing. The destructor calls `unsetenv` in the first case and `setenv` in the second. The copy is still needed, because `setenv` and `unsetenv` may invalidate the text that `getenv` returned, so the comment explaining that moves into the guard's constructor.

Both guards are declared before the loop, so they capture the values before the first case touches them, and they are destroyed after the last case or during unwinding. Both classes have their copy operations deleted, because a copy would restore the same setting a second time, possibly at the wrong moment. `EnvGuard` keeps only a pointer to the variable's name, which is fine for the string literals passed here.

On the includes, `std::optional` needs `<optional>`. I also include `<cstdlib>` directly, since the guard relies on `std::getenv` and the header that declares it ought to be named where it is used. The umask functions and `mode_t` need nothing further, because `<sys/stat.h>` is already there.

None of the checks change. The modes are still examined after an open under a mask of 0, and the four XDG and HOME combinations still expect the same directories. I do not see a need for a separate test of the guards, since they are a few lines each and exercised by the two tests that use them. What a reviewer should confirm is the scope: the umask guard ends before `setInt`, and the environment guards are in place before the first `setenv`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/log.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, so it is
+// restored even when the code in between throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope, however it ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copies the text because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvGuard() {
+    // A variable that was unset before is removed again, not left behind as an empty string.
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test its own directory with an open store in it, so no test sees the values of
 // another.
@@ -146,9 +183,11 @@
   const auto dir = tmp.path() / "share" / "vorn-offroad";
   // With a umask of 0 nothing is masked out, so the private modes checked below must be set by the
   // store itself. The umask belongs to the whole process, so it is put back right after the open.
-  mode_t old = ::umask(0);
-  auto store = PrefStore::open(dir);
-  ::umask(old);
+  std::unique_ptr<PrefStore> store;
+  {
+    const ScopedUmask nothingMasked(0);
+    store = PrefStore::open(dir);
+  }
   // The store stays open through the checks below, because closing the last connection would
   // normally remove the -wal whose mode is examined.
   store->setInt("TotalCash", 1);
@@ -250,11 +289,9 @@
       {"", "/home/p", "/home/p/.local/share/vorn-offroad"},
       {"relative/data", "/home/p", "/home/p/.local/share/vorn-offroad"},
   };
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copies the text because setenv and unsetenv may invalidate what getenv returned. From here on
-  // the two pointers only tell whether a variable was set.
-  const std::string xdgBefore = savedXdg ? savedXdg : "", homeBefore = savedHome ? savedHome : "";
+  // Declared before the loop, so that they hold the values from before the first case.
+  const EnvGuard xdgGuard("XDG_DATA_HOME");
+  const EnvGuard homeGuard("HOME");
   for (const Case& c : cases) {
     if (c.xdg)
       ::setenv("XDG_DATA_HOME", c.xdg, 1);
@@ -264,9 +301,6 @@
     EXPECT_EQ(PrefStore::defaultDataDir(), std::filesystem::path(c.expected))
         << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
   }
-  // A variable that was unset before is removed again, not left behind as an empty string.
-  savedXdg ? ::setenv("XDG_DATA_HOME", xdgBefore.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  savedHome ? ::setenv("HOME", homeBefore.c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
